When a product cannot be saved because a page or area has an invalid size or position, the message says only that the value is not a valid number. That is wrong for a negative width or an oversized value, and the user never learns which values are allowed. The message for reading such a file lists the possible causes but no range either. Both messages should state the permitted range for sizes and for positions, with digits grouped the German way. The log should give the limit in full digits instead of 1e+06.

InvalidSize is the verdict for a size or position of a page or area that is no finite number within MAX_LENGTH, or for a negative size. Three texts describe it: describe writes one for the log, describeForUser one for saving a product, and describeFileForUser one for reading a file. The class header says that the text for saving names the bound the product would overstep. For InvalidSize it does not do so today.

The text for saving says that the project contains a size or position "die keine gültige Zahl ist". This fits "nan" or "inf", but the same verdict covers a width of -5 and a width of 1000001. Both are perfectly valid numbers, so a user who reads the sentence looks for the wrong kind of mistake. The text for reading is better, because it lists infinite, undefined, negative and oversized values in brackets. Still, it does not say where oversized begins. It also leaves open whether a negative position is allowed, which it is.

The log has a smaller defect with the same limit. describe passes MAX_LENGTH, a double, to QString::arg, whose default format for a double is 'g' with six significant digits. The limit of 1.0e6 therefore appears as "1e+06". That is correct, but it is awkward to compare with a value such as 1000001 from a project file.

I want one whole-number form of the limit that all three texts share. A qint64 constant derived from MAX_LENGTH gives QString::arg and QLocale::toString an integer, so neither can fall back to the exponent form. MAX_LENGTH itself stays a double, because the header declares it that way and the range check compares doubles with it. The conversion would silently cut off a fraction if someone later chose a limit such as 0.5. For that reason a static_assert ties the constant to MAX_LENGTH, and such a limit stops the build instead of producing a wrong message.

I could also format the double directly with 'f' and zero decimals in each place. This would give the same digits today, but it would round a fractional limit without any notice, and the format arguments would be repeated. Writing the number into the German sentences is worse still, because the sentences would go stale as soon as the limit changes. The neighbouring texts take their numbers from the limits, and the new sentence should do the same.

The range itself belongs in a sentence of its own, built by one helper that both user texts call. It reads "Erlaubt sind Größen von 0 bis 1.000.000 und Positionen von -1.000.000 bis 1.000.000." Sizes and positions have to be named separately, since a negative value is refused for the one and accepted for the other. Both ends belong to the range: the verdict is about values beyond MAX_LENGTH, so 1000000 is still permitted. I name no unit in the sentence, because the header only speaks of page units, and that term would not help a user.

The first sentence for saving also has to change, because a range after "keine gültige Zahl" would contradict it for a width of -5. It becomes "die keine gültige Zahl ist oder außerhalb des erlaubten Bereichs liegt". The first sentence for reading already covers the negative and oversized cases, so I keep it word for word and only append the range. An existing translation of that sentence stays usable that way. If the program ships translations, the changed sentence and the new one probably need entries there; until then Qt returns the German source.

Take an area with a width of -5. Today a save that fails on it tells the user "Das Projekt enthält eine Größe oder Position, die keine gültige Zahl ist." Afterwards the message says that the value is no valid number or lies outside the permitted range, and then gives 0 to 1.000.000 for sizes. For a page with a width of 1000001, the log line today ends in "within 1e+06 or a negative size", and afterwards it ends in "within 1000000 or a negative size". The log stays ungrouped, like its other numbers, so that it is easy to search.

The callers can take the longer texts as they are. KXModelSaver appends a space and further text to the message, which still works because the new text also ends with a full stop. KXApplicationController passes the text as an argument to arg, and the finished sentence contains no percent sign that could be mistaken for a placeholder. No verdict changes, so the same files are accepted and refused as before.

A test should pin down that both user texts for InvalidSize contain "1.000.000" and "-1.000.000", and that describe contains "1000000" but not "1e+06". It is worth running it under a default locale other than German too, because the grouping must come from the fixed German locale. The tests that compare a shown message with the result of describeForUser or describeFileForUser follow the new wording by themselves.

@@ -4,7 +4,8 @@
  * attribute counts and token lengths, and last a streaming parse for depth, element counts and
  * geometry. The first limit that is overstepped decides the verdict. The scan also delivers the
  * byte ranges of the double pages, which are handed out only if the parse agrees with their
- * number.
+ * number. Each text about an overstepped limit names that limit, for sizes and positions as the
+ * range of the permitted values.
  */
 #include "KXProjectFileCheck.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// MAX_LENGTH as a whole number, for the texts: as a double it would be shown as "1e+06".
+constexpr qint64 GREATEST_LENGTH = static_cast<qint64>(KXProjectFileCheck::MAX_LENGTH);
+// A limit with a fraction would be cut off above, and the texts would name a wrong one.
+static_assert(static_cast<double>(GREATEST_LENGTH) == KXProjectFileCheck::MAX_LENGTH,
+              "the texts can only name a whole number as the greatest length");
 
 KXProjectFileCheck::Verdict verdictOfScan(KXXmlBoundsScan::Verdict scan)
 {
@@ -160,7 +167,7 @@
         return QStringLiteral("a text, name or attribute longer than %1 bytes").arg(MAX_TEXT_BYTES);
     case InvalidSize:
         return QStringLiteral("a size or position that is not a finite number within %1 or a negative size")
-            .arg(MAX_LENGTH);
+            .arg(GREATEST_LENGTH);
     case Cancelled:
         return QStringLiteral("reading cancelled");
     }
@@ -173,6 +180,15 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("KXProjectFileCheck", source);
+}
+
+// The sentence that tells the user which sizes and positions are permitted. The two are named
+// separately, since only a position may be negative. Both ends of each range are still accepted.
+QString permittedLengths(const QLocale& german)
+{
+    const QString greatest = german.toString(GREATEST_LENGTH);
+    const QString least = german.toString(-GREATEST_LENGTH);
+    return text("Erlaubt sind Größen von 0 bis %1 und Positionen von %2 bis %1.").arg(greatest, least);
 }
 
 // Integer division drops any remainder; the two limits passed here are whole multiples and give
@@ -207,7 +223,11 @@
     case TextTooLong:
         return text("Ein Text des Projekts wäre länger als %1 MB.").arg(megabytes(MAX_TEXT_BYTES));
     case InvalidSize:
-        return text("Das Projekt enthält eine Größe oder Position, die keine gültige Zahl ist.");
+        // A negative width or an oversized value is a valid number, so the text speaks of the
+        // range too.
+        return text("Das Projekt enthält eine Größe oder Position, die keine gültige Zahl ist oder außerhalb des "
+                    "erlaubten Bereichs liegt.")
+               + QLatin1Char(' ') + permittedLengths(german);
     case HasDocumentType:
     case NotWellFormed:
         return text("Die Projektdatei wäre nicht lesbar.");
@@ -238,7 +258,8 @@
         return text("Ein Text oder Attribut der Datei ist länger als %1 MB.").arg(megabytes(MAX_TEXT_BYTES));
     case InvalidSize:
         return text("Die Datei enthält eine Größe oder Position, die keine gültige Zahl ist (unendlich, nicht "
-                    "definiert, negativ oder übergroß).");
+                    "definiert, negativ oder übergroß).")
+               + QLatin1Char(' ') + permittedLengths(german);
     case HasDocumentType:
     case NotWellFormed:
         return text("Die Datei ist beschädigt.");
